Blending an image onto the display costs as much as the whole image, even when only a small part of it is on screen. `BlendOntoDisplay` makes a background bitmap of the image's full size, so a photo far larger than a framebuffer needs tens of megabytes, and the draw fails if that bitmap cannot be created. Make the size of the background and the work of blending depend on the part of the image that is on the display. What appears on screen must stay the same. A blended image that lies completely off the display should count as drawn successfully.

`BlendOntoDisplay` takes its `nWidth` and `nHeight` straight from `pImage`, creates `pBackground` with those extents, copies that much of the display into it, blends the whole image over it and puts the whole result back. Nothing in this sequence asks how large the display is or where the image lands on it. The GDI calls clip to their surfaces, so the pixels outside the display are harmless, but they are still allocated, and probably blended too, before the last call discards them.

The cost is easy to work out. Take a 32-bit image of 4000 by 3000 pixels drawn at (0, 0) on a display of 800 by 480. Today `CreateDIB(4000, 3000)` asks for 48,000,000 bytes, although only 800 by 480 pixels can ever be seen. If that allocation fails, `bOk` is false and the function reports failure for an image whose visible part would fit easily. With the extents limited to the display, the background is 800 by 480, which is 1,536,000 bytes, and the blend covers the same 384,000 pixels that the user sees.

The limit is the same calculation on both axes, so I put it in one small helper, `VisibleSpan`, which handles one axis. It receives the position, the image's extent and the display's extent, and gives back the first visible pixel of the image and the number of visible pixels. `GetDeviceCaps` with `HORZRES` and `VERTRES` supplies the display extents from the device context that `BlendOntoDisplay` already receives, so its signature and its caller can stay as they are.

I considered building two `RECT`s and calling `IntersectRect`. That needs `x + width` as a 32-bit coordinate, which overflows when the position is close to the largest int, and the position comes from outside this function. The helper therefore calculates in `LONGLONG`: negating the smallest int and subtracting a very negative position from the display extent are both safe there. The results are narrowed only after the check that the start is below the end, and at that point both lie between zero and the image's extent. Blending in horizontal bands would reduce memory further, but the image would then reach the screen in several steps, so I prefer a single copy back.

The offsets need the most care. The background now starts at the first visible pixel, so the display coordinate for reading and for writing back is `x + nLeft`, `y + nTop`, while the blend reads the image from `nLeft`, `nTop` and writes to the background at (0, 0). Take a 16-bit image of 100 by 60 at (-30, 450) on the same display. Today the background is 100 by 60 and is read from (-30, 450). Afterwards `nLeft` is 30, `nWidth` is 70, `nTop` is 0 and `nHeight` is 30, so a 70 by 30 background is read from (0, 450) and the image is blended from its column 30. The same screen pixels receive the same image pixels.

When either span is empty, there is nothing to draw. A left edge at x = 800 on a display 800 wide gives an end of 0, which is not above the start of 0, so the helper returns `FALSE`. `BlendOntoDisplay` then returns `TRUE` before creating anything. The clipped calls probably succeed for such an image today as well, so this should match the current result, except that a bitmap that is too large to allocate no longer turns an invisible image into a failure.

The rest of the function keeps its order: the background is still unlocked after the memory context is deleted and freed at the end, and the early return happens before it exists. The blend still runs between two bitmaps of one depth. The comment above the function does have to change, because the copy no longer covers the whole area of the image.

Tests should compare the display after blending an image that crosses each edge, particularly the left and top ones, because a wrong source offset would show there as a shifted image. An image larger than the display at a negative position exercises both ends of a span at once. One case should place an image just beyond the right edge and expect success with the display unchanged, and an image entirely inside the display should give exactly what it gives now.

@@ -10,24 +10,46 @@
   return INVALID_FILE_ATTRIBUTES != dwAttributes && 0 == (dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Blends pImage onto a copy of the display area it covers and puts the result
-// back: the bitmap objects blend only between bitmaps of one depth.
+// One axis of an image placed on the display: of nExtent pixels starting at
+// display position nPos, the first one on a display of nDisplay pixels and how
+// many follow from there. FALSE when none is on it. Computed in 64 bits, so
+// that no position overflows.
+BOOL VisibleSpan(int nPos, int nExtent, int nDisplay, int* pnFirst, int* pnCount) {
+  const LONGLONG nStart = nPos < 0 ? -(LONGLONG)nPos : 0;
+  LONGLONG nEnd = (LONGLONG)nDisplay - nPos;
+  if (nEnd > nExtent) nEnd = nExtent;
+  if (nStart >= nEnd) return FALSE;
+  *pnFirst = (int)nStart;
+  *pnCount = (int)(nEnd - nStart);
+  return TRUE;
+}
+
+// Blends the part of pImage that is on the display onto a copy of the area
+// under it and puts the result back: the bitmap objects blend only between
+// bitmaps of one depth. The copy is never larger than the display, however
+// large the image is.
 BOOL BlendOntoDisplay(HDC hDisplayDC, CQimbaGenericBitmap* pImage, int x, int y) {
-  const int nWidth = pImage->GetWidth(), nHeight = pImage->GetHeight();
+  int nLeft = 0, nTop = 0, nWidth = 0, nHeight = 0;
+  if (!VisibleSpan(x, pImage->GetWidth(), GetDeviceCaps(hDisplayDC, HORZRES), &nLeft, &nWidth) ||
+      !VisibleSpan(y, pImage->GetHeight(), GetDeviceCaps(hDisplayDC, VERTRES), &nTop, &nHeight)) {
+    return TRUE;  // wholly off the display: nothing to draw
+  }
+  // Where the visible part starts on the display.
+  const int xDisplay = x + nLeft, yDisplay = y + nTop;
   CQimbaGenericBitmap* pBackground = QimbaCreateBitmapObject(pImage->GetBitsPixel());
   if (0 == pBackground) return FALSE;
   BOOL bOk = pBackground->CreateDIB(nWidth, nHeight);
   if (bOk) {
     HDC hMemoryDC = CreateCompatibleDC(hDisplayDC);
     HGDIOBJ hPrevious = SelectObject(hMemoryDC, pBackground->GetHBitmap(NULL));
-    bOk = ::BitBlt(hMemoryDC, 0, 0, nWidth, nHeight, hDisplayDC, x, y, SRCCOPY);
+    bOk = ::BitBlt(hMemoryDC, 0, 0, nWidth, nHeight, hDisplayDC, xDisplay, yDisplay, SRCCOPY);
     SelectObject(hMemoryDC, hPrevious);
     DeleteDC(hMemoryDC);
     pBackground->UnLock();
   }
   BLENDFUNCTION blend = {AC_SRC_OVER, 0, 0, AC_SRC_ALPHA};
-  bOk = bOk && pBackground->AlphaBlend(0, 0, nWidth, nHeight, pImage, 0, 0, blend);
-  bOk = bOk && pBackground->BltToDc(hDisplayDC, x, y, nWidth, nHeight, 0, 0, SRCCOPY);
+  bOk = bOk && pBackground->AlphaBlend(0, 0, nWidth, nHeight, pImage, nLeft, nTop, blend);
+  bOk = bOk && pBackground->BltToDc(hDisplayDC, xDisplay, yDisplay, nWidth, nHeight, 0, 0, SRCCOPY);
   delete pBackground;
   return bOk;
 }
